In the garage, the next-car arrow overlaps the left edge of the stats plate, so the two look as if they collide. The arrow should stand clear of the plate, with both arrows still the same distance from the centre of the showcase.

The overlap follows from the layout numbers. `kArrowGap` is 300, half of the showcase width of 600, and `kShowcase.x` is -200, so `CarNextButton` is centred at x = 100. The button is 92 wide and `At` uses a centred pivot by default, so its right edge is at 146. `StatsPanel` is centred at 330 and is 400 wide, so its left edge is at 130. The two rectangles share 16 canvas units, and they also meet vertically, because the arrow's centre at y = -10 lies inside the plate's span from -105 to 185. The cause is that the gap is derived from the window's width alone and ignores both the arrow's own size and the plate next to it.

I prefer to bring the arrows inwards rather than move the plate. Moving the plate would also mean moving the Play and Buy buttons, which share its centre at x = 330. Placing the arrows entirely inside the window would clear the plate too, but it would push them closer to the car than necessary. I therefore calculate the gap from the plate's left edge, half an arrow and a margin of 8, and I keep using that one gap on both sides so that the pair stays symmetrical.

With these values the gap becomes 276. The next arrow moves from x = 100 to 76 and its right edge from 146 to 122, which leaves 8 units before the plate at 130. The previous arrow moves from -500 to -476. Their sizes, pictures and handlers stay the same, and so does the plate's rectangle.

The plate's position and size and the arrow's size need names, so that the calculation and the layout use the same values. The comments about the window's side edges and about the arrows following `kShowcase` stop being true and have to change. A test should check that the rectangles of `CarNextButton` and `StatsPanel` do not intersect, and that both arrows are equally far from the showcase's centre.

@@ -27,9 +27,14 @@
 constexpr float kUnitsPerMetre = 155;  // canvas units per metre of car in the showcase view
 constexpr glm::vec2 kShowcase{-200, -10};
 constexpr glm::vec2 kShowcaseSize{600, 420};
-// Equal to half the window's width of 600, so with the centre at x = -200 the arrows sit at -500
-// and 100, right on the window's side edges. Change it together with kShowcaseSize.
-constexpr float kArrowGap = 300;  // showcase centre to each arrow
+constexpr glm::vec2 kStats{330, 40};
+constexpr glm::vec2 kStatsSize{400, 290};
+constexpr float kArrowSize = 92;
+constexpr float kArrowMargin = 8;  // next arrow's right edge to the stats plate
+// Showcase centre to each arrow, as wide as the stats plate allows: its left edge is at 130, so
+// the next arrow ends at 122 and is centred at 76. That is 276 from the showcase's centre at
+// -200, and the previous arrow stands as far away on the other side, at -476.
+constexpr float kArrowGap = kStats.x - kStatsSize.x / 2 - kArrowMargin - kArrowSize / 2 - kShowcase.x;
 // The showcase world sits far below the menu camera's view, seen only through its window.
 constexpr glm::vec3 kStageAt{0, -1000, 0};
 // Shared by the rig's position, the orbit's starting distance and the camera size worked out from
@@ -184,7 +189,7 @@
 // centre. The values start empty, and the garage script keeps the labels to write the chosen car's
 // numbers into.
 void BuildStats(qt::GameObject* panel, CarSelectionScript& garage) {
-    qt::GameObject* stats = &ui::Image(panel, "StatsPanel", At({0.5f, 0.5f}, {330, 40}, {400, 290}), "ui/panel.svg")
+    qt::GameObject* stats = &ui::Image(panel, "StatsPanel", At({0.5f, 0.5f}, kStats, kStatsSize), "ui/panel.svg")
                                  ->gameObject();
     garage.power_Text = StatRow(stats, 70, "POWER", "hp");
     garage.weight_Text = StatRow(stats, 0, "WEIGHT", "kg");
@@ -226,13 +231,13 @@
     ui::Label(buy, "BuyCaption", At({0, 0.5f}, {104, 4}, {80, 50}), "BUY", 32)->outline = true;
     ui::Image(buy, "CashIcon", At({0, 0.5f}, {170, 4}, {48, 48}), "ui/icon_cash.svg");
     garage.buy_Button = buy;
-    // The arrows follow the showcase's centre, so moving kShowcase moves them along with the
-    // window.
-    garage.carPrev_Button = &ui::IconButton(panel, "CarPrevButton", At({0.5f, 0.5f}, {kShowcase.x - kArrowGap, kShowcase.y}, {92, 92}),
+    // The arrows stand evenly about the showcase's centre, and kArrowGap keeps the next one clear
+    // of the stats plate.
+    garage.carPrev_Button = &ui::IconButton(panel, "CarPrevButton", At({0.5f, 0.5f}, {kShowcase.x - kArrowGap, kShowcase.y}, {kArrowSize, kArrowSize}),
                                             "ui/button_round_blue.svg", "ui/icon_prev.svg",
                                             Bind(&garage, &CarSelectionScript::PreviousCar))
                                  ->gameObject();
-    garage.carNext_Button = &ui::IconButton(panel, "CarNextButton", At({0.5f, 0.5f}, {kShowcase.x + kArrowGap, kShowcase.y}, {92, 92}),
+    garage.carNext_Button = &ui::IconButton(panel, "CarNextButton", At({0.5f, 0.5f}, {kShowcase.x + kArrowGap, kShowcase.y}, {kArrowSize, kArrowSize}),
                                             "ui/button_round_blue.svg", "ui/icon_next.svg",
                                             Bind(&garage, &CarSelectionScript::NextCar))
                                  ->gameObject();
